The guard end-to-end tests report some failures badly. The first test looks for the local API's socket just once, as soon as the watcher has started, so a guard that opens the socket slightly later fails it. When a guard exits while a test waits for its alert or quarantine, the test sits out the full time limit and never says that the process ended. A failed status request ends in a JSON exception that skips the remaining checks. Tests should wait for the socket, stop waiting once the guard has exited, and report what happened. No check may become weaker.

The problem here is how these tests behave when something goes wrong or is merely slow. On a good day they all pass, but three places turn a simple cause into a misleading or late failure. They share one root: a test waits for a guard process without looking at that process, or reads a result before knowing that it is there.

The first place is the start of the first test. It waits until `watcherMode()` returns `fsnotify`, `fsnotify+poll` or `poll`, and then checks `fs::exists(localapi::Endpoint(home()))` a single time. Nothing in those lines says that the guard binds its socket before it journals the watcher. If the order is the other way round, or becomes so later, the check depends on how the two processes are scheduled.

The test with the stalled connections already treats this correctly. Its start condition needs a non-empty mode and an existing socket together, and it polls for both. So the cure for the first test is to put the socket into the polled condition. The separate single check then has no work left, because an `ASSERT_TRUE` on the wait demands the same thing and is stricter than the `EXPECT_TRUE` it replaces.

The second place is the set of waits for what the guard does after a sample is written. The wait for `alerted("devcontainer.json")` and the three waits for the removed sample, the quarantine index and `alerts.log` poll only their own condition. A guard that has crashed can no longer satisfy any of them, yet each one keeps polling until `kLimit` is used up.

Take a guard that dies right after `conftest.py` is written, before it has touched the file. Under the present lines the sample stays in place, the index never gets its entry and `alerts.log` never names the path, so the test spends three times `kLimit`. It then prints the log three times, without the program's own output and without an exit code. With the process watched, each of the three waits ends at its first poll after the exit, and each failure names the code.

The start waits and the wait for the second guard do look at the process, by writing `!guard.running() ||` into the condition. That ends the wait early, but it makes the wait succeed when the guard is dead, and a following `running()` check has to catch it. I could copy that form into the four other waits, but then each would need its own follow-up check of the real condition, because a dead guard would count as success.

I prefer one helper in the fixture, `reached`, which takes the `Program` and the condition and returns a gtest `AssertionResult`. It succeeds only when the condition held, so `EXPECT_TRUE` and `ASSERT_TRUE` around it mean what they say. On failure it tells the two endings apart, namely that the guard exited first with a certain code or that the limit passed, and it adds the guard's output and the log. The call sites then need no streaming of their own.

The order inside the poll matters. If the condition were tested first and `running()` second, a guard could write its last line and exit between the two, and the test would report a failure for something that did happen. So I read `running()` first and evaluate the condition afterwards. When the process is found dead, the condition still gets one last look at everything the guard left behind.

It follows that a condition that holds counts even if the guard is gone by then. That is deliberate, because it matches what the present waits accept, and whether the guard survived is a separate question. The existing checks for that stay: `ASSERT_TRUE(first.running())` and `ASSERT_TRUE(guard.running())` after the starts, `EXPECT_TRUE(second.running())` after the second guard's message, and `EXPECT_TRUE(guard.running())` after the status request.

For the exit code I call `wait(0ms)`, and only once `running()` has returned false. `ChildProcess::wait` returns an optional that is empty only while the child still runs, and it gives 128 plus the signal number for a child killed by a signal. A guard that dies of a segmentation fault therefore shows up as code 139, which is far more useful than a log that just stops. The `value_or(-1)` merely keeps the helper from dereferencing an empty optional should that ever change.

The third place is the status request. `EXPECT_TRUE(st)` records a failure but lets the test go on, and the next line calls `status.value("guard_version", "")`. If the request failed without a reply, `status` is still the default `Json`, which is null, and `value` on a null value throws a type error. The test then leaves through an exception, so the check that the guard still runs and the orderly stop after it never happen.

Turning `EXPECT_TRUE(st)` into an assertion would avoid the exception, but it would still skip those later checks, and they are exactly what one wants to know when the status request went unanswered. Instead I test `status.is_object()` before reading the key. For a null status the present line throws, while the new one evaluates to false, prints `null` and moves on. For an object such as `{"guard_version":"0.8.0"}` both pass, and for an object without the key both fail in the ordinary way. I print the value with `DumpJson`, which never throws.

I leave the accepted watcher modes as they are in each test. The first insists on the three named modes and the other takes any non-empty one. Making them equal would be a decision about what the guard may report under a descriptor limit, which has nothing to do with how the waits end. The texts that are searched for, such as `local API not started: ` and the `"original"` entry, also stay, so a healthy guard has to meet the same conditions as before.

No separate test of the helper seems worth adding, since these tests exercise its success path on every run. What should be checked by hand is the failure path: killing the guard during a wait should give a prompt failure with code 137, and a condition that can never hold should give the message about the limit. The helper needs no new include, because `std::function` comes from `<functional>` in the standard library and everything else it uses is already in play here, but I still have to check that `<functional>` is among the includes.

@@ -98,6 +98,29 @@
     return false;
   }
 
+  // Waits until cond holds, but no longer than the guard runs. Success only when cond held;
+  // otherwise the message says what ended the wait, with the guard's output and log.
+  ::testing::AssertionResult reached(Program& guard, const std::function<bool()>& cond) {
+    bool alive = true;
+    bool held = false;
+    testing::Eventually(
+        [&] {
+          // Asked before cond, so that what a guard did just before its exit still counts.
+          alive = guard.running();
+          held = cond();
+          return held || !alive;
+        },
+        kLimit);
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (alive) {
+      failure << "still not reached after " << kLimit.count() << " s";
+    } else {
+      failure << "the guard exited first, with code " << guard.wait(0ms).value_or(-1);
+    }
+    return failure << "\noutput:\n" << guard.output() << "\nlog:\n" << log();
+  }
+
   testing::TempHome home_;
   testing::TempDir root_, tmp_;
 };
@@ -108,31 +131,26 @@
   Program first({"guard"}, output("first.txt"));
   ASSERT_TRUE(first.started());
 
-  ASSERT_TRUE(testing::Eventually(
-      [&] {
-        const std::string mode = watcherMode();
-        return !first.running() || mode == "fsnotify" || mode == "fsnotify+poll" || mode == "poll";
-      },
-      kLimit))
-      << log();
+  // The watcher and the local API may come up in either order.
+  ASSERT_TRUE(reached(first, [&] {
+    const std::string mode = watcherMode();
+    return (mode == "fsnotify" || mode == "fsnotify+poll" || mode == "poll") &&
+           fs::exists(localapi::Endpoint(home()));
+  }));
   ASSERT_TRUE(first.running()) << first.output() << log();
-  EXPECT_TRUE(fs::exists(localapi::Endpoint(home())));
 
   root_.Write("app/.devcontainer/devcontainer.json",
               testing::ReadFile(testing::SourceDir() /
                                 "src/scan/testdata/loaders/devcontainer-download.json"));
-  EXPECT_TRUE(testing::Eventually([&] { return alerted("devcontainer.json"); }, kLimit)) << log();
+  EXPECT_TRUE(reached(first, [&] { return alerted("devcontainer.json"); }));
   EXPECT_NE(testing::ReadFile(home_.DataDir() / "journal.jsonl").find("\"ctx\":\"realtime\""),
             std::string::npos);
 
   Program second({"guard"}, output("second.txt"));
   ASSERT_TRUE(second.started());
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        return !second.running() || log().find("local API not started: ") != std::string::npos;
-      },
-      kLimit))
-      << log();
+  EXPECT_TRUE(reached(second, [&] {
+    return log().find("local API not started: ") != std::string::npos;
+  }));
   EXPECT_TRUE(second.running()) << second.output();
   // The first guard still answers on the socket.
   EXPECT_TRUE(alerted("devcontainer.json"));
@@ -167,13 +185,9 @@
   Program guard({"guard"}, output("guard.txt"));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(guard.started());
-  ASSERT_TRUE(testing::Eventually(
-      [&] {
-        const std::string mode = watcherMode();
-        return !guard.running() || (!mode.empty() && fs::exists(localapi::Endpoint(home())));
-      },
-      kLimit))
-      << log();
+  ASSERT_TRUE(reached(guard, [&] {
+    return !watcherMode().empty() && fs::exists(localapi::Endpoint(home()));
+  }));
   ASSERT_TRUE(guard.running()) << guard.output() << log();
 
   // Half hold back the rest of the request head, half the body.
@@ -201,27 +215,23 @@
                         << "payload = bytes.fromhex(tx['input'][2:]).decode()\n"
                         << "ex"
                         << "ec(payload)\n";
-  EXPECT_TRUE(testing::Eventually([&] { return !fs::exists(sample); }, kLimit)) << log();
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        const std::string index = testing::ReadFile(home_.DataDir() / "quarantine" / "index.jsonl");
-        return index.find("\"original\":\"" + sample.string() + "\"") != std::string::npos;
-      },
-      kLimit))
-      << log();
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        return testing::ReadFile(home_.DataDir() / "alerts.log").find(sample.string()) !=
-               std::string::npos;
-      },
-      kLimit))
-      << log();
+  EXPECT_TRUE(reached(guard, [&] { return !fs::exists(sample); }));
+  EXPECT_TRUE(reached(guard, [&] {
+    const std::string index = testing::ReadFile(home_.DataDir() / "quarantine" / "index.jsonl");
+    return index.find("\"original\":\"" + sample.string() + "\"") != std::string::npos;
+  }));
+  EXPECT_TRUE(reached(guard, [&] {
+    const std::string alerts = testing::ReadFile(home_.DataDir() / "alerts.log");
+    return alerts.find(sample.string()) != std::string::npos;
+  }));
 
   localapi::Client client(home());
   Json status;
   auto st = client.send(kLimit, "GET", "/v1/status", nullptr, &status);
   EXPECT_TRUE(st) << st.error().Text() << "\n" << log();
-  EXPECT_FALSE(status.value("guard_version", "").empty());
+  // Without a reply status stays null, and reading a key of null throws.
+  EXPECT_TRUE(status.is_object() && !status.value("guard_version", "").empty())
+      << DumpJson(status);
   EXPECT_TRUE(guard.running());
 
   guard.terminate();
